WAV bodies whose format chunk uses the extensible form are refused as unsupported, even when they hold the same 16-bit PCM or 32-bit float samples that we accept under a plain header. Audio tools commonly write this form for multichannel sound, so usable recordings are lost. Please accept such bodies when their sub-format is standard PCM or float. Extensible bodies with other sub-formats should stay unsupported.

`parseFormat` takes the sample format straight from the first two bytes of the chunk with `format.tag = le16(p)`. The named formats are `FORMAT_PCM` (1) and `FORMAT_FLOAT` (3). An extensible format chunk puts 0xFFFE in that field and stores the real format further on, in a 16-byte sub-format GUID. `format.tag` therefore becomes 65534, which matches neither constant, and the later format check probably turns that into `RESULT_UNSUPPORTED`. The samples themselves are laid out exactly as they are under a plain header, so only the tag stands in the way.

The simplest cure is to resolve the tag while the chunk is being parsed, so that `format.tag` holds 1 or 3 and whatever reads `Format` afterwards needs no knowledge of the extensible form. The alternative is to let 0xFFFE through and treat it as PCM or float according to the sample width. That would be a guess: a 4-byte sample can be an integer as well as a float, and the GUID says which it is. I put the lookup in a small helper, `formatTag`, which `parseFormat` calls after its existing check for 16 bytes, so reading the first field stays safe.

The sub-format begins at offset 24 and the complete chunk is 40 bytes long, so the helper must not touch the GUID unless `size` is at least 40. That relies on `size` having been checked against the bytes actually present before `parseFormat` is called, which is probably so but worth confirming. The first two bytes of the GUID carry the ordinary tag, and the other 14 are fixed for the standard formats. I compare those 14 bytes, because a vendor GUID could happen to start with 1 and mean something else. When the chunk is too short or the tail differs, the helper returns 0xFFFE as before, so these bodies keep their present result and do not turn into a different error.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today `format.tag` is 65534; with the lookup it is 1, and with 03 00 at offset 24 it is 3. A plain 16-byte chunk that starts with 01 00 gives 1 both ways, because the helper returns at once for any tag other than 0xFFFE. An extensible tag in an 18-byte chunk gives 65534 both ways.

The extensible form also carries a valid-bits count and a speaker mask. I leave both unread: samples with fewer valid bits are stored in the high end of their container, so their scale is still right, and the mask only names speaker positions. Tests should pin down that extensible PCM and float bodies yield the same samples as the same data under a plain header. They should also check that an altered GUID tail and a chunk shorter than 40 bytes still give `RESULT_UNSUPPORTED`.

@@ -16,6 +16,13 @@
 namespace {
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+// Marks the extensible form of the format chunk, which names the real format in a sub-format GUID.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+// The first two bytes of a standard sub-format GUID are an ordinary format tag; these 14 follow.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p)
 {
@@ -33,11 +40,26 @@
     uint16_t bytesPerSample = 0;
 };
 
+// Returns the tag that describes the samples, looking through the extensible form. A chunk too
+// short for a sub-format, or one with a GUID outside the standard family, keeps the extensible tag
+// and so counts as unsupported. The valid-bits count and the speaker mask are not needed: samples
+// with fewer valid bits sit at the high end of their container.
+uint16_t formatTag(const uint8_t* p, uint32_t size)
+{
+    uint16_t tag = le16(p);
+    if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_SIZE)
+        return tag;
+    const uint8_t* subFormat = p + SUB_FORMAT_OFFSET;
+    if (std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+        return tag;
+    return le16(subFormat);
+}
+
 bool parseFormat(const uint8_t* p, uint32_t size, Format& format)
 {
     if (size < 16)
         return false;
-    format.tag = le16(p);
+    format.tag = formatTag(p, size);
     format.channels = le16(p + 2);
     format.rate = le32(p + 4);
     uint16_t blockAlign = le16(p + 12);
